The kept layer tests only ever put one layer on the screen, in one render target. Nothing checks that two layers kept at once stay independent, so a mix-up between their pictures would go unnoticed. Cover a screen with two layers, one over the other. The frames should match the pixels of the strokes drawn directly while the layers grow in turn, when the lower one is wiped, when the upper one's target changes size, and when the lower one leaves the frame, grows and comes back. A repeated frame should draw nothing. Keep the existing single-layer checks.

The fixture can describe only one kept layer. `Direct` takes a single `LayerDraws` and appends its commands to the screen list, and `Kept` takes one layer with one size and always writes it to `kKeptTarget`. The frame that `Kept` returns is therefore always two lists, one picture and one screen. With these helpers a test has no way to put a second layer on the same screen.

That matters because the thing under test is bookkeeping per target. `KeptLayers` stores what each target holds in a map keyed by the target's name, and `FrameDamage` also tracks layers by name. A mistake that mixes up two names, or that treats a change to one layer as a change to the other, cannot appear while only one name is ever used. The present checks would pass with such a mistake in place.

The natural fix is to let the helpers take a list of layers, each with its own target name and size. I introduce a small aggregate, `KeptLayerShown`, that holds these three things, and both `Direct` and `Kept` take a vector of it. The order of the vector is the drawing order, so the first element lies under the second. That gives one clear meaning to the argument in both helpers.

I considered leaving the two helpers alone and adding a second pair for two layers. That would duplicate the setup of the picture list, namely the clear, the transparent clear colour and the target size, and the copies could drift apart. A vector with one element expresses the old case exactly, so the existing tests only need their arguments wrapped.

For one layer the frame has the same content as before. `Kept({{kKeptTarget, layer, size}})` gives a picture list for `"kept"` with the same clear settings and the layer attached, then the screen list with one `RenderTarget` quad at `size`. For two layers it gives three lists: both pictures first, then the screen with one copy for each, in order. Putting the targets before the screen keeps the arrangement that the present `Kept` uses.

The growing test ends each frame with a comparison in two parts: the canvas that draws only changes against the direct one, then a fresh canvas that draws everything. The two-layer case needs the same comparison, so I move it into the fixture as `DrawAndCompare`. Both assertions stay as `ASSERT_EQ` with an expected value of 0.

One detail of GoogleTest needs care here. A failed `ASSERT_EQ` inside a helper returns only from that helper, so the calling loop would carry on and report the same failure for later frames. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body at the first bad frame, as the inline assertions do today. `SCOPED_TRACE` still names the frame in the message.

The new test runs 20 frames with two layers, each starting empty with its own generation. In most frames one layer gains a stroke: the lower one in even frames, the upper one in odd frames. In frame 0 the upper layer has no draws at all, so an empty picture copied over the lower one is also covered. The expected result there is simply the lower layer's single stroke.

Frame 8 wipes the lower layer. By then each layer has four strokes, the lower one from frames 0, 2, 4 and 6 and the upper one from frames 1, 3, 5 and 7. The lower layer is replaced by a new `LayerDraws` with generation 3 and no commands, so its target must become transparent while the upper target keeps its four strokes. If the new beginning were recorded against the wrong target, the pixels would differ from the direct drawing.

Frame 12 changes only the size of the upper layer's target, to 336 by 248, without giving it a stroke. It has six strokes by then, and since a resized target holds nothing, all six must be drawn again. The lower layer has one stroke, from frame 10, and keeps its size. This separates a reset caused by size from one caused by a new generation, with the other layer unchanged in both cases.

Frames 14 and 15 leave the lower layer out of the frame entirely, both its picture list and its copy on the screen. It gains a stroke in frame 14 while it is out. When it returns in frame 16 it has just gained another, so it holds three strokes while its target last received one. The frame must show all three, which requires the renderer to add the two missing draws and to repaint the screen where the copy has come back. The upper layer gains a stroke in frame 15, so it changes while it is alone.

Pixel equality alone would not notice a renderer that redraws both layers every time. After the loop I therefore pass the same two layers to `DrawChanges` once more and expect `nothing()` to be true. `FrameDamage` documents that a command drawn as in the last frame changes no pixel, and neither layer has changed since frame 19, so this follows directly. I do not assert exact rectangles for two layers, because the tile grouping is an internal choice.

The generation values 1, 2 and 3 are distinct on purpose. `LayerDraws` states that a generation is never used by another beginning, so giving both layers the same number would test an input that the program rules out. Distinct values still catch a confusion between targets, because the target name is the part that must keep the two layers apart.

The redraw-area test keeps all its expectations and changes only in how it calls the helpers. The file's opening comment lists what is covered, so it gains a sentence about two layers. The aggregate uses `std::string` and the helpers use `std::vector` and `std::move`, so I include those headers directly instead of relying on others to bring them in.

@@ -1,12 +1,16 @@
 // A layer that keeps its picture (LayerDraws) gives the very pixels drawing its strokes straight
 // onto the screen gives, frame after frame, while strokes are added to it, when it begins again
 // without its last stroke (an undo), and when its target takes another size; and a renderer that
-// never drew it before (a screen capture) draws all of it.
+// never drew it before (a screen capture) draws all of it. Of two such layers on one screen each
+// keeps its own picture, whatever happens to the other.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/backend/sdl_offscreen/software_canvas.h"
 #include "platform/io/resources.h"
@@ -21,6 +25,14 @@
 
 constexpr int kKeptWidth = 320, kKeptHeight = 240;
 constexpr const char* kKeptTarget = "kept";
+constexpr const char* kKeptOverTarget = "keptOver";
+
+// A layer on the screen: the target that keeps its picture, and the picture's size in pixels.
+struct KeptLayerShown {
+    std::string target;
+    std::shared_ptr<LayerDraws> layer;
+    Vec2 size;
+};
 
 // Stroke k of a board: slanting, of its own colour and width, drawn as a line mesh is.
 DrawCommand KeptLayerStroke(int k) {
@@ -53,24 +65,31 @@
         kept = std::make_unique<SoftwareCanvas>(kKeptWidth, kKeptHeight, AssetsOf(*resources), fonts);
     }
 
-    // The strokes of `layer` straight onto the screen.
-    std::vector<DrawList> Direct(const LayerDraws& layer) const {
+    // The strokes of `layers`, the lowest layer first, straight onto the screen.
+    std::vector<DrawList> Direct(const std::vector<KeptLayerShown>& layers) const {
         DrawList screen = KeptLayerScreen();
-        for (const DrawCommand& c : layer.commands) screen.commands.push_back(c);
+        for (const KeptLayerShown& shown : layers)
+            for (const DrawCommand& c : shown.layer->commands) screen.commands.push_back(c);
         return {screen};
     }
 
-    // The layer's picture, `size` pixels (the screen's or more), copied onto the screen at its size.
-    std::vector<DrawList> Kept(const std::shared_ptr<LayerDraws>& layer, Vec2 size) const {
-        DrawList picture;
-        picture.target = kKeptTarget;
-        picture.targetSize = size;
-        picture.clear = true;
-        picture.clearColor = {0, 0, 0, 0};
-        picture.layer = layer;
+    // Each layer's picture (the screen's size or more), copied onto the screen at its size, the
+    // lowest layer first.
+    std::vector<DrawList> Kept(const std::vector<KeptLayerShown>& layers) const {
+        std::vector<DrawList> lists;
         DrawList screen = KeptLayerScreen();
-        screen.commands.push_back(Quad(DrawSource::RenderTarget, kKeptTarget, 0, 0, size.x, size.y));
-        return {picture, screen};
+        for (const KeptLayerShown& shown : layers) {
+            DrawList picture;
+            picture.target = shown.target;
+            picture.targetSize = shown.size;
+            picture.clear = true;
+            picture.clearColor = {0, 0, 0, 0};
+            picture.layer = shown.layer;
+            lists.push_back(std::move(picture));
+            screen.commands.push_back(Quad(DrawSource::RenderTarget, shown.target, 0, 0, shown.size.x, shown.size.y));
+        }
+        lists.push_back(std::move(screen));
+        return lists;
     }
 
     static int KeptDifferences(const SoftwareCanvas& a, const SoftwareCanvas& b) {
@@ -79,6 +98,18 @@
             for (int x = 0; x < kKeptWidth; ++x)
                 if (!(a.Pixel(x, y) == b.Pixel(x, y))) ++differ;
         return differ;
+    }
+
+    // The next frame, with these layers: what changed drawn over the last one, and all of it drawn
+    // as a screen capture draws it, by a renderer that never drew it before, both give the pixels
+    // of the strokes drawn straight.
+    void DrawAndCompare(const std::vector<KeptLayerShown>& layers) {
+        direct->Draw(Direct(layers));
+        kept->DrawChanges(Kept(layers));
+        ASSERT_EQ(KeptDifferences(*direct, *kept), 0);
+        SoftwareCanvas fresh(kKeptWidth, kKeptHeight, AssetsOf(*resources), fonts);
+        fresh.Draw(Kept(layers));
+        ASSERT_EQ(KeptDifferences(*direct, fresh), 0);
     }
 
     TestAssetFolder folder;
@@ -108,13 +139,7 @@
             layer->commands.push_back(KeptLayerStroke(f));
             if (f % 6 == 0) layer->commands.push_back(KeptLayerStroke(100 + f));
         }
-        direct->Draw(Direct(*layer));
-        kept->DrawChanges(Kept(layer, size));
-        ASSERT_EQ(KeptDifferences(*direct, *kept), 0);
-        // Drawn whole as a screen capture draws it, by a renderer that never drew it before.
-        SoftwareCanvas fresh(kKeptWidth, kKeptHeight, AssetsOf(*resources), fonts);
-        fresh.Draw(Kept(layer, size));
-        ASSERT_EQ(KeptDifferences(*direct, fresh), 0);
+        ASSERT_NO_FATAL_FAILURE(DrawAndCompare({{kKeptTarget, layer, size}}));
     }
 }
 
@@ -123,14 +148,14 @@
     layer->generation = 7;
     for (int k = 0; k < 5; ++k) layer->commands.push_back(KeptLayerStroke(k));
     const Vec2 size{kKeptWidth, kKeptHeight};
-    kept->DrawChanges(Kept(layer, size));
-    EXPECT_TRUE(kept->DrawChanges(Kept(layer, size)).nothing());
+    kept->DrawChanges(Kept({{kKeptTarget, layer, size}}));
+    EXPECT_TRUE(kept->DrawChanges(Kept({{kKeptTarget, layer, size}})).nothing());
 
     // A short stroke in the top left corner.
     DrawCommand dab = KeptLayerStroke(0);
     for (DrawVertex& v : dab.vertices) v.position = {10 + v.position.x / 20, 10 + (v.position.y - 20) / 20};
     layer->commands.push_back(dab);
-    const DrawnArea& drawn = kept->DrawChanges(Kept(layer, size));
+    const DrawnArea& drawn = kept->DrawChanges(Kept({{kKeptTarget, layer, size}}));
     ASSERT_FALSE(drawn.whole);
     int pixels = 0;
     for (const SDL_Rect& r : drawn.rects) {
@@ -139,17 +164,46 @@
         EXPECT_LT(r.y, 40);
     }
     EXPECT_LE(pixels, 64 * 64);
-    direct->Draw(Direct(*layer));
+    direct->Draw(Direct({{kKeptTarget, layer, size}}));
     EXPECT_EQ(KeptDifferences(*direct, *kept), 0);
 
     // Begun again: the whole picture is new.
     auto again = std::make_shared<LayerDraws>();
     again->generation = 8;
     again->commands.assign(layer->commands.begin(), layer->commands.begin() + 2);
-    const DrawnArea& all = kept->DrawChanges(Kept(again, size));
+    const DrawnArea& all = kept->DrawChanges(Kept({{kKeptTarget, again, size}}));
     EXPECT_TRUE(all.whole || !all.rects.empty());
-    direct->Draw(Direct(*again));
+    direct->Draw(Direct({{kKeptTarget, again, size}}));
     EXPECT_EQ(KeptDifferences(*direct, *kept), 0);
+}
+
+TEST_F(KeptLayerTest, OfTwoLayersEachKeepsItsOwnPictureWhateverHappensToTheOther) {
+    const Vec2 size{kKeptWidth, kKeptHeight};
+    KeptLayerShown under{kKeptTarget, std::make_shared<LayerDraws>(), size};
+    KeptLayerShown over{kKeptOverTarget, std::make_shared<LayerDraws>(), size};
+    under.layer->generation = 1;
+    over.layer->generation = 2;
+    for (int f = 0; f < 20; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        if (f == 8) {
+            // The lower layer is wiped: it begins again with no stroke.
+            under.layer = std::make_shared<LayerDraws>();
+            under.layer->generation = 3;
+        } else if (f == 12) {
+            // A bigger target for the upper layer alone.
+            over.size = {kKeptWidth + 16, kKeptHeight + 8};
+        } else {
+            // One stroke more, in each layer in turn.
+            KeptLayerShown& grown = f % 2 == 0 ? under : over;
+            grown.layer->commands.push_back(KeptLayerStroke(f));
+        }
+        // The lower layer is out of frames 14 and 15, and grows meanwhile.
+        std::vector<KeptLayerShown> layers{over};
+        if (f != 14 && f != 15) layers.insert(layers.begin(), under);
+        ASSERT_NO_FATAL_FAILURE(DrawAndCompare(layers));
+    }
+    // Neither changes: nothing is drawn.
+    EXPECT_TRUE(kept->DrawChanges(Kept({under, over})).nothing());
 }
 
 }  // namespace
